The GameConfig tests cover values filled from the deployment settings, but none covers a value written through a setter. Pin down that written values are returned silently by later reads, leave another value alone, and give way to the game's row after a reset.

The comment at the top describes a known app, an unknown one, and settings changed or broken by an override file, with the version resource tested separately. In all of these the values come from a settings file, a resource or the table's own defaults. GameConfig also has public setters that write directly into the run's table, and Reset is meant to restore the defaults and mark the table unread. A setter wired to the wrong field, or a Reset that kept a written value, could go unnoticed.

I want one test that follows a value through its whole life: filled from the row, replaced by a setter, read back, then dropped by Reset. The order matters. I read NumLevels first, so the table is already filled when the setters run. Writing into an unread table is a different case, because the next read would probably fill the table over the written value. I leave that out, since it would fix a behaviour that nobody has clearly promised. One integer, one boolean and one string cover the kinds of value in the table without repeating the same check for all the setters.

For the known app, NumLevels first gives 300. After SetNumLevels(45) it should give 45, and after Reset it should give 300 again, not the bare default of 100. SameGameScene goes to true and back to false. MinRatingWins is never written, so it stays at 5, which shows that the setters did not disturb that value. I clear the console lines after the first fill and expect none until the reset, because a logged line would suggest that a read had filled the table again.

The publisher needs some care. Publisher() returns a reference into the table, so a reference kept from before the write would follow the change and make the last comparison meaningless. I therefore keep a copy of the row's label and compare against that after the reset. The opening comment also needs a sentence about this test, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * unknown one, and settings changed or broken by an override file. The tests judge both the values
  * returned and the console lines, since the lines are the only sign of a failed lookup. Because
  * start-up may already have filled the table, most tests boot first and then reset it. The version
- * resource is tested separately, as it does not go through the table.
+ * resource is tested separately, as it does not go through the table. One more test writes values
+ * through the setters and follows them up to a reset.
  */
 #include "sdk/Scripts/Constants/GameConfig.h"
 
@@ -113,6 +114,28 @@
     EXPECT_FALSE(fx.HasLine(LogType::Error, "not a key"));
 }
 
+TEST_F(GameConfigTest, AValueWrittenByASetterHoldsUntilTheTableIsReset) {
+    BootUnread();
+    // Read first, so that the setters write into a table that is already filled.
+    ASSERT_EQ(GameConfig::NumLevels(), 300);
+    // A copy, as the getter's reference would follow the change below.
+    const std::string rowPublisher = GameConfig::Publisher();
+    fx.ClearLines();
+    GameConfig::SetNumLevels(45);
+    GameConfig::SetSameGameScene(true);
+    GameConfig::SetPublisher("Written Label");
+    EXPECT_EQ(GameConfig::NumLevels(), 45);
+    EXPECT_TRUE(GameConfig::SameGameScene());
+    EXPECT_EQ(GameConfig::Publisher(), "Written Label");
+    EXPECT_EQ(GameConfig::MinRatingWins(), 5); // not written
+    EXPECT_TRUE(fx.Lines().empty()); // the table was not filled again
+
+    GameConfig::Reset();
+    EXPECT_EQ(GameConfig::NumLevels(), 300); // the row's value, not the default
+    EXPECT_FALSE(GameConfig::SameGameScene());
+    EXPECT_EQ(GameConfig::Publisher(), rowPublisher);
+}
+
 TEST_F(GameConfigTest, TheSdkVersionIsReadFromItsTextResourceOnEveryAccess) {
     fx.Boot();
     // The resource does not exist yet. Writing it next and reading again without a Reset shows
